Configuration values that someone types into the registry by hand are read too strictly. A stray space around "Volume" in the Handheld value silently selects the simulator, and a space around a volume's Identity gives it a different machine id. Size is understood only as decimal text, so hexadecimal text ends up as 0, which means not recorded.

Please ignore white space around the Handheld, Identity and Owner values. Size should also be accepted as hexadecimal text with a 0x prefix, or as a 32-bit or 64-bit registry number. Records that are already well formed must read exactly as they do today.

The values here are meant to be written by a tool, but the store behaves like a registry, so people will edit it by hand. The present code takes what it finds literally. UsesVolumeEngine compares the Handheld text with "Volume" ignoring letter case, and that is the only tolerance it has. The reader of adopted volumes stores Identity and Owner as they stand and passes the Size text to toULongLong in base 10.

The Handheld case is the most awkward, because nothing signals the mistake. With the value "Volume " (one trailing space), GetString succeeds, the comparison is non-zero and the function returns false, so the program uses the simulator. Under the new code the text is trimmed first, the comparison yields 0 and the volume engine is chosen. An absent value or a failed read still returns false, because the trimming helper passes the failure of GetString on before it touches the text.

Identity matters for a different reason. The identity is hashed by MachineIdForIdentity into high and low, while volume.id comes from the sub-key's name. An identity with a trailing space is a different byte string, so its hash no longer agrees with an id that was derived from the clean identity. Trimming before the hash restores that agreement. It also means that an identity made of blanks alone becomes empty and is caught by the existing isEmpty check, so that record is skipped. That is a visible change, but such a record cannot name a real volume.

Owner gets the same treatment, since it is probably compared with a user name somewhere and surrounding blanks are never intended there. I leave Folder alone on purpose: white space can be a legitimate part of a directory name, and the check that it starts with '/' already decides whether it is usable. Label is only text for people, so it also stays as it is stored.

For Size, the text "0x3B9ACA00" gives 0 today, because base 10 parsing stops being valid at the x. With the new code the prefix is recognised in either letter case, the remainder is parsed in base 16 and the result is 1000000000. The text "1000000000" has no prefix, so it still goes through the same base 10 call and gives the same number. Text that does not parse still gives 0, as does a bare "0x", whose remainder is empty.

A registry editor also offers numeric types, and a size is a natural thing to enter as a number. So I look at the value's type with QueryValue before deciding how to read it. A kRegDword goes through GetNumber, the registry's own accessor for 32-bit numbers. For a 64-bit number the registry interface has no named type and keeps unknown types as raw bytes, so I need a local constant for type 11 and decode the eight bytes as little-endian, which is how Windows lays them out. Data of any other length gives 0 instead of a partial number. The 64-bit form is the useful one, because a 32-bit number cannot describe a file system of 4 GiB or more.

I considered simply calling GetString and falling back to GetNumber when it fails. That would depend on exactly how GetString treats values that are not strings, which I would have to check, and it would still miss the 64-bit case. Dispatching on the type is explicit. I also considered accepting suffixes such as "16G", but the field records the file system's size in bytes at adoption, and a rounded figure could mislead code that compares it with the real size. The forms I accept all state an exact number of bytes.

Nothing else has to change around this. The engine, the device tool and the setup program all go through these same functions, so they see the tolerant reading together, and the signatures stay the same. The helpers live in an unnamed namespace because they serve only the readers here. No value is written back, so a hand-edited record keeps its stored text. The extra type lookup costs one more query per volume, made inside the same read transaction, which is acceptable for what is probably a handful of volumes.

Tests should pin down that "Volume" with surrounding blanks selects the volume engine, while an unrelated word does not. A record whose Identity has a trailing space should yield the same high and low as the clean identity, and one with a blank Identity should be skipped while the read still returns true. For Size, the same number should be checked as decimal text, as 0x text, as a 32-bit number and as an eight-byte value of type 11, together with a truncated 64-bit value and unparsable text, which both give 0.

@@ -4,13 +4,49 @@
 #include "platform/registry/Registry.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
+
+namespace {
+
+// The Windows type number of a 64-bit number; the registry keeps such a value as raw bytes.
+constexpr uint32_t kQwordType = 11;
+
+// Reads a string value of a machine key without the white space around it, which is easily
+// left behind when the value is typed by hand.
+bool ReadTrimmed(CRegistry& registry, const QString& key, const QString& name, QString& text) {
+    if (!registry.GetString(RegRoot::LocalMachine, key, name, text))
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// The Size of a volume's record: decimal text, hexadecimal text after "0x", or a 32-bit or
+// 64-bit number. 0 when it is absent or in no such form.
+uint64_t ReadSize(CRegistry& registry, const QString& key) {
+    RegValue value;
+    if (registry.QueryValue(RegRoot::LocalMachine, key, VolumeConfig::Size(), value) != RegStatus::Ok)
+        return 0;
+    if (value.type == kQwordType)
+        return value.data.size() == 8 ? qFromLittleEndian<quint64>(value.data.constData()) : 0;
+    if (value.type == kRegDword) {
+        uint32_t number = 0;
+        return registry.GetNumber(RegRoot::LocalMachine, key, VolumeConfig::Size(), number) ? number : 0;
+    }
+    QString text;
+    if (!ReadTrimmed(registry, key, VolumeConfig::Size(), text))
+        return 0;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toULongLong(nullptr, 16);
+    return text.toULongLong();
+}
+
+}  // namespace
 
 // True only when the suite key's Handheld value can be read and equals "Volume" in any letter
-// case; an absent value or a failed read chooses the simulator.
+// case, ignoring white space around it; an absent value or a failed read chooses the simulator.
 bool UsesVolumeEngine() {
     QString kind;
-    return CRegistry::Default().GetString(RegRoot::LocalMachine, VolumeConfig::SuiteKey(),
-                                          VolumeConfig::HandheldValue(), kind) &&
+    return ReadTrimmed(CRegistry::Default(), VolumeConfig::SuiteKey(), VolumeConfig::HandheldValue(), kind) &&
            kind.compare(VolumeConfig::HandheldVolume(), Qt::CaseInsensitive) == 0;
 }
 
@@ -40,17 +76,15 @@
             const QString sub = key + u'\\' + name;
             // Identity, Folder and Owner must all read back, with a non-empty identity and a
             // folder starting with '/', or the sub-key is skipped without failing the read.
-            if (!registry.GetString(RegRoot::LocalMachine, sub, VolumeConfig::Identity(), volume.identity) ||
+            // Folder is not trimmed: white space may belong to a directory's name.
+            if (!ReadTrimmed(registry, sub, VolumeConfig::Identity(), volume.identity) ||
                 !registry.GetString(RegRoot::LocalMachine, sub, VolumeConfig::Folder(), volume.folder) ||
-                !registry.GetString(RegRoot::LocalMachine, sub, VolumeConfig::Owner(), volume.owner) ||
+                !ReadTrimmed(registry, sub, VolumeConfig::Owner(), volume.owner) ||
                 volume.identity.isEmpty() || !volume.folder.startsWith(u'/'))
                 continue;
-            // Label and Size are optional; Size text that does not parse gives 0 through
-            // toULongLong.
+            // Label and Size are optional; a Size that is absent or does not parse gives 0.
             registry.GetString(RegRoot::LocalMachine, sub, VolumeConfig::Label(), volume.label);
-            QString size;
-            if (registry.GetString(RegRoot::LocalMachine, sub, VolumeConfig::Size(), size))
-                volume.size = size.toULongLong();
+            volume.size = ReadSize(registry, sub);
             MachineIdForIdentity(volume.identity, volume.high, volume.low);
             out.push_back(std::move(volume));
         }
